The blank-normalisation tests repeat the same checking steps by hand for narrow and wide text. Because of that, the two sides have drifted: the collapse test covers the copy form of CollapseBlankW but only the in-place form of CollapseBlankA. The copy destination is also only partly prefilled, so a missing terminator can go unnoticed on longer texts. Write those steps once for both character types in the narrow comma, collapse and working-buffer tests. CollapseBlankA should get the same copy check as CollapseBlankW, and no existing case or check may be lost.

The weakness is duplicated checking code in three tests. The narrow comma test has its own loop that converts input and expectation with WStrToStr, although the ExpectAll overload with two functions already contains that loop. The collapse test and the working-buffer test each spell out a wide block and then a narrow block for the same case. The blocks share their intent but not their text, so a reader has to compare them line by line to learn whether they check the same thing.

In the collapse test they do not. The wide block calls CollapseBlankW in place with pCorrectScode, and then again with a null checker state, a non-null third argument and a separate destination. The narrow block calls CollapseBlankA only in place. The copy form of CollapseBlankA therefore runs on none of the texts in that loop. The null call after the loop passes no text at all, so it does not fill the gap.

A second weakness sits in the wide copy check. The destination is declared as wchar_t other[40] = L"zzzz", which makes four units 'z' and the remaining 36 zero. The comment says that a missing or short copy shows in the comparison. That holds for a missing copy, but a copy that writes every character and forgets the terminator can be hidden by the zeros behind the four prefilled units.

Take the input A  'x  y'  B, which has 12 characters, and its expected output A 'x  y' B, which has 10. Suppose a faulty copy writes those 10 characters and no terminator. In the present array the unit at index 10 is already zero, so EXPECT_STREQ passes. If the destination is instead 13 units of 'z', the comparison reads the 10 characters followed by zzz and fails. With the functions as they are, both versions pass.

For the collapse test I write one function template, ExpectCollapse, over the character type. It takes the function under test, the input, the expected text and the expected result, and it performs both the in-place and the copy check. CollapseBlankA and CollapseBlankW have the same parameter list apart from the character type, so a single function-pointer parameter fits both. The loop body becomes one wide call and one narrow call, and the narrow copy check follows from sharing the body.

The copy destination in that template is a string of in.size() + 1 units, all 'z'. The header asks that dst hold the source and its end, and this is exactly that size. The size also follows the input, so the fixed limit of 40 units goes away. For the empty input the destination is a single 'z', and the expected empty text shows that the terminator is really written there.

The new narrow copy check should be safe to add. The header describes one buffer body for both character types, where dst may be src or another buffer, so the result and text should match the in-place run. For the unpaired 'AB I expect 3 and unchanged text from both calls, and for the tab case A B with result 0. The present wide copy checks already show these values for the wide form.

The working-buffer test gets a similar template, ExpectTrimInBuffer, which also takes a reference to the unique_ptr member it has to fill. It allocates in.size() + 1 elements, and std::make_unique value-initialises the array. Copying only the characters therefore leaves a terminator at the end, which is what wcscpy and strcpy provide today. For 1 , 2 the buffer holds six units before the call, and the text afterwards must be 1,2 with result 0, for both character types.

For the narrow comma test I give the narrow loop its own function, ExpectAllNarrow, and let the two-function ExpectAll call it after the wide cases. I considered passing TrimBlankAroundCommaA and TrimBlankAroundCommaW together to the existing ExpectAll, but that would be wrong. The narrow step leaves GR1 , GR2 unchanged, while the wide step turns it into GR1,GR2. The test needs a narrow-only path precisely because the two functions differ here.

I choose a separate name over a third ExpectAll overload. A call then says plainly that it covers only the narrow form, which matters in the one test where the forms disagree. The visible effect is small: a failing case in the comma test is traced as a narrow case with its index rather than just a case. The index still comes from the position in the list, so it points at the same entry as before.

I also considered merging the two buffer templates into one that accepts any callable, but their setups differ too much. One passes source and destination pointers and runs twice, while the other fills a member of the checker state and runs once. A shared version would need lambdas at each call and would hide the arguments that these tests exist to show. The null-argument checks and the reset of both members stay in the tests, since they run once and not per case.

With the C string calls gone from the loops, the cstring and cwchar headers probably have no further use in this file, so I drop them; I still have to check that no other test needs them. The tests should keep pinning down three things. The in-place and copy forms must give the same text and result, for narrow and for wide text. The copy must be terminated whatever its length. The narrow comma step must leave text without apostrophes alone.

@@ -10,8 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -38,15 +36,19 @@
     EXPECT_EQ(fn(c.in), c.out);
   }
 }
-// The narrow form on the same texts, as CP932.
-void ExpectAll(WideFn fn, NarrowFn fnA, std::initializer_list<TextCase> cases) {
-  // The wide cases run first, then the narrow function on the converted input, compared with the
-  // converted output.
-  ExpectAll(fn, cases);
+
+// A narrow function alone: the input and the expected output are both converted to CP932.
+void ExpectAllNarrow(NarrowFn fnA, std::initializer_list<TextCase> cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "narrow case " << static_cast<int>(&c - cases.begin()));
     EXPECT_EQ(fnA(WStrToStr(c.in)), WStrToStr(c.out));
   }
+}
+
+// Both forms on the same texts, the wide cases first.
+void ExpectAll(WideFn fn, NarrowFn fnA, std::initializer_list<TextCase> cases) {
+  ExpectAll(fn, cases);
+  ExpectAllNarrow(fnA, cases);
 }
 
 TEST(BlanksText, CutAtSemicolonIgnoresApostrophes) {
@@ -93,7 +95,7 @@
   ExpectAll(TrimBlankAroundCommaW, {{L"GR1 , GR2", L"GR1,GR2"}});  // the wide step, for contrast
   // The narrow step trims only after the last apostrophe. Given "'A' , 'B' , 3 ,  X", the comma
   // inside the span keeps its blanks, while the later two lose theirs.
-  const TextCase cases[] = {
+  ExpectAllNarrow(TrimBlankAroundCommaA, {
       {L"'A, B' , 3", L"'A, B',3"},
       {L"'A', 'B'", L"'A', 'B'"},
       {L"'A' , 'B' , 3 ,  X", L"'A' , 'B',3,X"},
@@ -102,11 +104,7 @@
       {L"GR1 , GR2", L"GR1 , GR2"},
       {L"'\u6f22\u5b57' , \u30bd", L"'\u6f22\u5b57',\u30bd"},
       {L"", L""},
-  };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(&c - cases));
-    EXPECT_EQ(TrimBlankAroundCommaA(WStrToStr(c.in)), WStrToStr(c.out));
-  }
+  });
 }
 
 TEST(BlanksText, SpecialGroupStepsTouchApostrophesToo) {
@@ -133,6 +131,34 @@
   int result;
 };
 
+// One CollapseBlank function, narrow or wide, on one case: in place and as a copy.
+template <class CharT>
+void ExpectCollapse(int (*fn)(TCorrectScode*, const CharT*, const void*, CharT*),
+                    const std::basic_string<CharT>& in, const std::basic_string<CharT>& out, int result) {
+  // In place, as every caller: the third argument is null, and the source and destination are the
+  // same buffer.
+  std::basic_string<CharT> text = in;
+  EXPECT_EQ(fn(pCorrectScode, text.data(), nullptr, text.data()), result);
+  EXPECT_STREQ(text.c_str(), out.c_str());
+  // Copy form with no TCorrectScode. The destination is all 'z', so a missing or short copy, or a
+  // missing terminator, shows in the comparison.
+  std::basic_string<CharT> other(in.size() + 1, CharT('z'));
+  EXPECT_EQ(fn(nullptr, in.c_str(), text.data(), other.data()), result);
+  EXPECT_STREQ(other.c_str(), out.c_str());
+}
+
+// One TrimBlankAroundCommaStr function on buf, the working buffer of pCorrectScode that it uses.
+template <class CharT>
+void ExpectTrimInBuffer(int (*fn)(TCorrectScode*), std::unique_ptr<CharT[]>& buf,
+                        const std::basic_string<CharT>& in, const std::basic_string<CharT>& out, int result) {
+  // The working buffer holds the text and its terminator (make_unique zeroes the array), and the
+  // function rewrites it in place.
+  buf = std::make_unique<CharT[]>(in.size() + 1);
+  in.copy(buf.get(), in.size());
+  EXPECT_EQ(fn(pCorrectScode), result);
+  EXPECT_STREQ(buf.get(), out.c_str());
+}
+
 // Only an unpaired apostrophe ("'AB" or "X '") makes the result 3 in these cases, and the text
 // still comes out unchanged. Null arguments everywhere return 0.
 TEST(BlanksText, CollapseBlankCopiesConstantsUnchanged) {
@@ -146,19 +172,8 @@
   };
   for (const BufCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(&c - cases));
-    wchar_t buf[40];
-    std::wcscpy(buf, c.in);
-    // In place: the third argument is null, and the source and destination are the same buffer.
-    EXPECT_EQ(CollapseBlankW(pCorrectScode, buf, nullptr, buf), c.result);  // in place, as every caller
-    EXPECT_STREQ(buf, c.out);
-    wchar_t other[40] = L"zzzz";
-    // Copy form with no TCorrectScode. The destination is prefilled with "zzzz", so a missing or
-    // short copy shows in the comparison.
-    EXPECT_EQ(CollapseBlankW(nullptr, c.in, buf, other), c.result);
-    EXPECT_STREQ(other, c.out);
-    std::string narrow = WStrToStr(c.in);
-    EXPECT_EQ(CollapseBlankA(pCorrectScode, narrow.data(), nullptr, narrow.data()), c.result);
-    EXPECT_STREQ(narrow.c_str(), WStrToStr(c.out).c_str());
+    ExpectCollapse<wchar_t>(CollapseBlankW, c.in, c.out, c.result);
+    ExpectCollapse<char>(CollapseBlankA, WStrToStr(c.in), WStrToStr(c.out), c.result);
   }
   EXPECT_EQ(CollapseBlankW(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(CollapseBlankA(nullptr, nullptr, nullptr, nullptr), 0);
@@ -180,17 +195,8 @@
   TCorrectScode& cs = *pCorrectScode;
   for (const BufCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << static_cast<int>(&c - cases));
-    const size_t n = std::wcslen(c.in) + 1;
-    // The working buffer holds the text and its terminator, and the function rewrites it in place.
-    cs.wchMoziWH = std::make_unique<wchar_t[]>(n);
-    std::wcscpy(cs.wchMoziWH.get(), c.in);
-    EXPECT_EQ(TrimBlankAroundCommaStrW(&cs), c.result);
-    EXPECT_STREQ(cs.wchMoziWH.get(), c.out);
-    const std::string narrow = WStrToStr(c.in);
-    cs.chMoziH = std::make_unique<char[]>(narrow.size() + 1);
-    std::strcpy(cs.chMoziH.get(), narrow.c_str());
-    EXPECT_EQ(TrimBlankAroundCommaStrA(&cs), c.result);
-    EXPECT_STREQ(cs.chMoziH.get(), WStrToStr(c.out).c_str());
+    ExpectTrimInBuffer<wchar_t>(TrimBlankAroundCommaStrW, cs.wchMoziWH, c.in, c.out, c.result);
+    ExpectTrimInBuffer<char>(TrimBlankAroundCommaStrA, cs.chMoziH, WStrToStr(c.in), WStrToStr(c.out), c.result);
   }
   cs.wchMoziWH.reset();
   cs.chMoziH.reset();
